The 2 ms and 20 ms figures that the tills benchmark gives for a receipt booking are arithmetic: the time measured beside the server plus one wait for each exchange we count. No booking ever runs over a link that slow, so a wait that our count misses would not show up in those figures. Add a benchmark that books ten-line receipts over a link whose answers really arrive 2 or 20 ms late. It should report the measured time per booking beside the computed one, and their ratio. The existing wire check must keep counting turns as it does now.

The need comes from how the slow-link figures are produced. I know from the program that `ReportRoundTrips` takes the measured time per operation and adds the counted exchanges times 2 or 20 ms. That is a reasonable model, but it stays a model: it holds only if each counted exchange costs one wait and nothing else waits. If the client library waits somewhere our count does not look, the computed figure comes out too low, and nothing in this program contradicts it.

The wire check covers part of this. It sends the same work through `WireRelay` and prints the turns on the wire beside our own count. Turns are a proxy, though. What a shop on a distant server feels is time, and the direct way to check a time prediction is to create the delay and measure it.

The relay is the natural place for the delay, because it already sits between the client library and the server and handles every byte. Shaping traffic in the operating system would need privileges and would affect loopback for other programs. Sleeping inside our own layer for each counted exchange would only repeat the arithmetic, since the sleeps would follow the very count I want to test.

Today the relay cannot hold anything back. When the server's socket is readable, `Run` calls `Pass(link.server, link.client)`, which reads up to 65536 bytes and writes them to the client straight away. Sleeping before that write would be the shortest change, but a single thread serves every link, so a sleep for one connection would stall the others. It would also charge an answer that arrives in two reads for two delays.

Instead, bytes read from the server go onto a list in their `Link`, each entry with the time it is due at the client. One method sends whatever is due, in order. The whole delay goes on the answer and none on the request, because the arithmetic counts one wait per exchange and the direction in which it falls makes no difference to a client that waits for its answer.

Take a delay of 2 ms and a request whose answer reaches the relay 1.0 ms later in a first piece and 1.2 ms later in a second. At present the pieces leave for the client at about 1.0 and 1.2 ms. With the delay they become due at 3.0 and 3.2 ms, so the exchange as a whole is late by 2 ms and not by 4, as it would be on a real line.

The relay also has to wake up when an answer falls due, and the current `poll` with a timeout of -1 wakes only for traffic. Its timeout is in whole milliseconds, which is too coarse here: with 1.6 ms left I would have to choose between 1 and 2, a large error against a 2 ms delay. `ppoll` takes a `timespec`, so the wait can be given in nanoseconds. When nothing is held, the due time is the clock's maximum, which amounts to waiting for traffic alone.

The wire check must not move. Its relay is built with only a port, so the delay defaults to zero. An answer is then due at the moment it is read, and the delivery step that follows in the same pass sends it. The flag that separates one turn from the next is now cleared when an answer goes out to the client rather than when it is read, which is what "after it has had an answer" means. Without a delay, both happen in the same pass, so the count follows the same rule.

Hanging up needs some care. If the server closes while answers are still held, dropping them would show the client a broken connection in place of its last answer, so I send them at once and then close the link. If the client closes first, whatever is held for it has no reader and goes away with the link. Since an answer can now fall due after its client has gone, I write with `send` and `MSG_NOSIGNAL`; a vanished peer then ends the link instead of raising a signal that could kill the whole benchmark.

The benchmark itself books over two connections, one straight to the server and one through the delayed relay. The receipts are rung up on the straight connection, because ringing up eight ten-line receipts across a 20 ms link would spend seconds on setup that is not being measured. One booking on each connection prepares the statements before either is timed.

I take the undelayed time inside the same run, from twenty straight bookings, rather than reading it from the separate receipt booking benchmark. That way the comparison still works when this part is selected alone with a filter, and both sides use the same receipts. The computed figure is that straight time plus the exchanges counted on the slow connection times the delay, which is the same arithmetic the other counters use.

As an illustration, suppose a booking takes 1.5 ms straight to the server and counts three exchanges. At 20 ms the computed figure is 61.5 ms, and that is all the program can say now. If the client really makes only three waits, the measured figure should land close to it, with a ratio near 1. If a fourth wait hides somewhere, the booking takes about 81.5 ms and the ratio is roughly 1.33, which the arithmetic alone would never reveal.

In `main`, each delay gets its own relay, because the delay belongs to a relay and not to a connection. The relays live in a vector declared outside the `if (server)` block, so they are still listening when the registered benchmarks run. The database name through a relay is now built for three relays, so one small lambda composes it, and the wire check's name comes out exactly as before.

What deserves checking is the relationship between the figures rather than any fixed time. The measured time should not fall below the counted exchanges times the delay, the ratio should stay near 1 for both delays, and the wire check should still show its two counts side by side as it does today. A ratio well above 1 at 20 ms would be the useful finding. At 2 ms, scheduling noise is a larger share of the total, so I would trust that ratio less.

@@ -22,6 +22,11 @@
 //  - wire_check/{booking,ring_up}: the same booking and scan through a relay on loopback that
 //    sits between the client library and the server and counts the turns on the wire (the
 //    client sending after an answer); wire_round_trips beside round_trips checks our count.
+//  - slow_link/{2ms,20ms}: the same booking through a relay that holds every answer back 2 or
+//    20 ms. measured_ms is one booking's time through it, computed_ms what the arithmetic of
+//    at_2ms_ms and at_20ms_ms gives for it (its time straight to the server plus round_trips
+//    waits), measured_over_computed the one over the other: well above 1, a booking waits
+//    where our count sees no exchange.
 //  - tills/{hot,mix}/threads:N: N tills (threads, each its own connection) booking 800 receipts
 //    between them at once through the server. "hot" sells the same ten articles on every till;
 //    "mix" draws each receipt's ten articles from the whole catalogue: five best-sellers each on
@@ -155,10 +160,13 @@
 // ---- The relay that counts turns on the wire ------------------------------------------------
 
 // Listens on a free port of 127.0.0.1 and passes every connection through to the server's port,
-// counting turns: the client sending after it has had an answer, or for the first time.
+// counting turns: the client sending after it has had an answer, or for the first time. With a
+// `delay` it is a slow link: the server's answers reach the client that much later, so every
+// exchange costs one delay more.
 class WireRelay {
   public:
-    explicit WireRelay(int serverPort) : serverPort_(serverPort) {
+    explicit WireRelay(int serverPort, std::chrono::milliseconds delay = {})
+        : serverPort_(serverPort), delay_(delay) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Loopback(0);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -189,10 +197,16 @@
     std::uint64_t Turns() const { return turns_; }
 
   private:
+    // Bytes from the server on their way to the client, and when they are due there.
+    struct Answer {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
     struct Link {
         int client;
         int server;
         bool sentSinceAnswer = false;
+        std::vector<Answer> held{}; // in the order they came
     };
 
     static sockaddr_in Loopback(int port) {
@@ -203,16 +217,47 @@
         return address;
     }
 
-    static bool Pass(int from, int to) {
+    // What has come in on `from`; empty when the connection has ended.
+    static std::vector<char> Receive(int from) {
         char buffer[65536];
         const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t k = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
+        if (n <= 0) return {};
+        return std::vector<char>(buffer, buffer + n);
+    }
+
+    // False when the other end is gone (an answer may fall due after its client has left).
+    static bool Send(int to, const std::vector<char>& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t k = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (k <= 0) return false;
-            sent += k;
+            sent += static_cast<std::size_t>(k);
         }
         return true;
+    }
+
+    static bool Pass(int from, int to) {
+        const std::vector<char> bytes = Receive(from);
+        return !bytes.empty() && Send(to, bytes);
+    }
+
+    // Hands the client the held answers due by `now`; false when it is gone.
+    static bool Deliver(Link& link, Clock::time_point now) {
+        while (!link.held.empty() && link.held.front().due <= now) {
+            if (!Send(link.client, link.held.front().bytes)) return false;
+            link.held.erase(link.held.begin());
+            link.sentSinceAnswer = false;
+        }
+        return true;
+    }
+
+    // How long until the first held answer is due; as good as for ever when none is held.
+    timespec UntilNextDue() const {
+        Clock::time_point due = Clock::time_point::max();
+        for (const Link& link : links_)
+            if (!link.held.empty()) due = std::min(due, link.held.front().due);
+        const std::chrono::nanoseconds left = std::max(due - Clock::now(), Clock::duration(0));
+        return {static_cast<time_t>(left.count() / 1000000000),
+                static_cast<long>(left.count() % 1000000000)};
     }
 
     void Accept() {
@@ -238,7 +283,9 @@
                 fds.push_back({link.client, POLLIN, 0});
                 fds.push_back({link.server, POLLIN, 0});
             }
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            // poll's whole milliseconds are too coarse for a delay of two.
+            const timespec wait = UntilNextDue();
+            if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0) continue;
             if (fds[0].revents) return;
             for (std::size_t k = 0; k < links_.size(); ++k) {
                 Link& link = links_[k];
@@ -249,9 +296,15 @@
                     open = Pass(link.client, link.server);
                 }
                 if (open && fds[3 + 2 * k].revents) {
-                    link.sentSinceAnswer = false;
-                    open = Pass(link.server, link.client);
+                    std::vector<char> bytes = Receive(link.server);
+                    if (bytes.empty()) { // the server hung up: its last answers go out at once
+                        Deliver(link, Clock::time_point::max());
+                        open = false;
+                    } else {
+                        link.held.push_back({Clock::now() + delay_, std::move(bytes)});
+                    }
                 }
+                if (open) open = Deliver(link, Clock::now());
                 if (!open) {
                     close(link.client);
                     close(link.server);
@@ -264,6 +317,7 @@
     }
 
     int serverPort_;
+    std::chrono::milliseconds delay_;
     int listener_ = -1;
     int port_ = 0;
     int wake_[2] = {-1, -1};
@@ -303,6 +357,45 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["round_trips"] = static_cast<double>(session.Db().RoundTrips() - layer) / n;
     state.counters["wire_round_trips"] = static_cast<double>(relay->Turns() - wire) / n;
+}
+
+// ---- The slow link --------------------------------------------------------------------------
+
+constexpr int SlowLinkBookings = 20; // straight to the server, and as many through the relay
+
+// A ten-line booking through a relay that holds every answer back `delay`, beside the computed
+// figure: the booking's time straight to the server plus one delay for each exchange counted.
+void SlowLink(benchmark::State& state, const std::string& straightName,
+              const std::string& slowName, std::chrono::milliseconds delay) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Database straight = Database::Attach(straightName, shoptest::TestCredentials());
+    Database slow = Database::Attach(slowName, shoptest::TestCredentials());
+    const std::vector<Receipt> receipts =
+        RingUpReceipts(straight, ReceiptScans(8, 17, Basket::Uniform));
+    const TillSettings till = BenchTill(1);
+    const OperatorContext op = Cashier(1);
+    std::size_t k = 0;
+    const auto book = [&](Database& db) {
+        BookReceipt(db, receipts[k++ % receipts.size()], op, till, false);
+    };
+    book(straight); // statements prepared
+    book(slow);
+    const auto straightStart = Clock::now();
+    for (int i = 0; i < SlowLinkBookings; ++i)
+        book(straight);
+    const double straightMs = Milliseconds(Clock::now() - straightStart).count() / SlowLinkBookings;
+    const std::uint64_t before = slow.RoundTrips();
+    const auto slowStart = Clock::now();
+    for (auto _ : state)
+        book(slow);
+    const double n = static_cast<double>(state.iterations());
+    const double measured = Milliseconds(Clock::now() - slowStart).count() / n;
+    const double roundTrips = static_cast<double>(slow.RoundTrips() - before) / n;
+    const double computed = straightMs + roundTrips * Milliseconds(delay).count();
+    state.counters["round_trips"] = roundTrips;
+    state.counters["measured_ms"] = measured;
+    state.counters["computed_ms"] = computed;
+    state.counters["measured_over_computed"] = measured / computed;
 }
 
 // ---- The floor: the same work straight through the client API --------------------------------
@@ -790,11 +883,27 @@
         }
 
         std::unique_ptr<WireRelay> wire;
+        std::vector<std::unique_ptr<WireRelay>> slowLinks;
         Workload hot, mix;
         if (server) {
+            // The server database's name through a relay.
+            const auto through = [&](const WireRelay& link) {
+                return "127.0.0.1/" + std::to_string(link.Port()) + ":" + serverFile.string();
+            };
             wire = std::make_unique<WireRelay>(PortOf(*server));
             relay = wire.get();
-            relayedServer = "127.0.0.1/" + std::to_string(wire->Port()) + ":" + serverFile.string();
+            relayedServer = through(*wire);
+            for (const int ms : {2, 20}) {
+                const std::chrono::milliseconds delay(ms);
+                slowLinks.push_back(std::make_unique<WireRelay>(PortOf(*server), delay));
+                benchmark::RegisterBenchmark(
+                    ("bench_tills_slow_link/" + std::to_string(ms) + "ms").c_str(),
+                    [straight = engines.back().second, slow = through(*slowLinks.back()),
+                     delay](benchmark::State& s) { SlowLink(s, straight, slow, delay); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime()
+                    ->Iterations(SlowLinkBookings);
+            }
             benchmark::RegisterBenchmark("bench_tills_wire_check/booking", WireCheckBooking)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
